The tests show that entries are reused, but do not check that a reused entry comes back clean. A leftover name, length or retire flag could leak into an unrelated later request. Cover this for entries freed by reading the response and by the retire flag.

The loop of 5000 requests takes an entry, checks that it is not null, remembers its ID and finishes it with the response {1, 2}. It never looks at the state in which the entry arrives. The only check on a retired entry next to the new test is that its m_nState is kStateFree, which says nothing about the request that gets this entry next. NewRequest promises flags 0 and an empty name, data and response, and that promise only becomes interesting once an entry has been used before.

For the read path I put the checks into the existing loop, because it already recycles entries constantly. Each round asserts that m_nResponseLength and m_nDataLength are 0 and that m_szName is empty, and then writes the name "used" and a data length of 3 before finishing. Without those writes, the checks on name and data length would prove little, since the loop never sets either field today. If a reused entry arrived with response length 2, the present loop would not compare that value with anything, while the new assertion stops there.

The retire flag needs a separate test, because a leak there does the most harm: the next request would disappear on completion, before anyone could read it. The pool starts with ten entries, so I hold nine others and retire the first. That entry is then the only free one, and the next request must return the same pointer, with ID 11. This avoids any assumption about the order in which free entries are handed out.

Checking m_nFlags for 0 is the direct test, but I also want the visible effect. Request 11 is finished without setting the flag, and QueryState must return 0 with kFinished. With a stale kFlagRetireOnFinish it would return -1 instead. I leave m_nResult unchecked on reuse, because the description of NewRequest does not promise a value for it.

@@ -118,6 +118,24 @@
   EXPECT_EQ(m.GetActiveCount(), 0u);
   EXPECT_EQ(m.GetFreeCount(), 10u);
   EXPECT_EQ(e->m_nState, AsyncRequestEntry::kStateFree);
+}
+
+TEST(AsyncRequestManagerTest, RetiredEntryIsReusedWithoutItsRetireFlag) {
+  AsyncRequestManager m;
+  AsyncRequestEntry* e = m.NewRequest();
+  // The other nine stay pending, so the retired entry is the only free one.
+  for (int i = 0; i < 9; ++i) ASSERT_NE(m.NewRequest(), nullptr);
+  e->m_nFlags = AsyncRequestEntry::kFlagRetireOnFinish;
+  Finish(m, e, 0, {1, 2});
+  AsyncRequestEntry* next = m.NewRequest();
+  ASSERT_EQ(next, e);
+  EXPECT_EQ(next->m_nId, 11u);
+  EXPECT_EQ(next->m_nFlags, 0);
+  // A flag left over would retire this request too, before anyone could read it.
+  Finish(m, next, 0, {});
+  std::uint32_t state = 0;
+  EXPECT_EQ(m.QueryState(11, &state), 0);
+  EXPECT_EQ(state, kFinished);
 }
 
 TEST(AsyncRequestManagerTest, MoreThan200ActiveEntriesDropsAllButPendingOnce) {
@@ -159,6 +177,12 @@
     AsyncRequestEntry* e = m.NewRequest();
     ASSERT_NE(e, nullptr);
     const std::uint32_t id = e->m_nId;
+    // Nothing of the request that used the entry before may remain.
+    ASSERT_EQ(e->m_nResponseLength, 0u);
+    ASSERT_EQ(e->m_nDataLength, 0u);
+    ASSERT_STREQ(e->m_szName, "");
+    std::strcpy(e->m_szName, "used");
+    e->m_nDataLength = 3;
     Finish(m, e, i, {1, 2});
     std::uint32_t state;
     std::int32_t result;
